The SDS archive is compared byte for byte with the miniSEED files in one test only, for one card with both kinds chosen in one run. Station sheet codes, the network option, small records, an event cut short, locked clocks and a refused neighbour have no such comparison. Nor is it checked that the archive comes out the same without miniSEED files, or when its events are filed over several runs. Please cover these cases, so that a wrong or misplaced archive record is caught. A mismatch should name the day file concerned, and all existing checks must stay.

The strongest check of the archive is in TheArchiveFilesTheMiniSeedFilesRecordsByteForByte. It reads each .mseed file back, derives the day file of every record from its codes and start time, joins the records in time order, and expects the archive to equal the result. That comparison is independent of how the archive is written, because it starts from the other product. However, the code that builds the expectation sits inside the test body, so no other test can use it.

The other tests touched here ask less of the archive. The refusal test counts three day files for the second event, and a count of three would also hold if those files held wrong records. The saturation test joins all the archive's bytes into one string before splitting them into streams again, so it loses the information about which path each record came from. The case table with station sheet codes and the cut event sets the data directory, the network and the record length, but does not turn on the sds kind at that point.

The byte comparison also has a weak form of failure. It is EXPECT_TRUE over two maps compared with ==, so a failing run says only that the result is false. Using EXPECT_EQ on the maps would be worse, since it would print binary records. If more tests are to rely on this comparison, a failure has to say which day file is wrong and where.

I therefore move the construction of the expectation into a function, DayFilesOfMiniSeed, which takes a directory and returns the same relative-path-to-bytes map that Archive returns. The two sides can then be compared directly in any test that writes both products. The alternative is to repeat a few sample checks per test. That would be longer and would miss headers, sequence numbers and file placement, all of which the byte comparison includes.

While moving it, I tighten one detail. The present loop assigns each record into a map keyed by start time, so a second record with the same day file and start silently replaces the first. The new function uses emplace and expects the insertion to succeed. None of the cards involved has two events of the same station written as miniSEED at overlapping times, so this holds, and a future card that breaks the assumption is told so instead of getting a quietly reduced expectation.

The comparison itself becomes SameDayFiles, which returns a testing::AssertionResult. For each expected path it reports a missing file, or the first byte that differs, and it also reports paths in the archive that nothing accounts for. For instance, if a day file of 512-byte records agrees in its first record and differs from the first byte of the second, the present check prints only a false condition, while the new one gives the path and byte 512. Dividing by the record length leads straight to the record.

In the case table I choose the sds kind next to the other settings, and compare once the per-stream checks are done. One event on one day gives one day file per channel, so I also expect the number of day files to equal channels. This covers codes from a sheet, the Z3 network option, 512-byte records and the event whose data ends early. In the last case both products must hold the same zero padding, because the comparison covers all the records of the .mseed file.

An empty expectation compared with an empty archive would succeed, so I check that each use has something to compare. In the case table the number of day files is pinned to channels. In the refusal test the existing count of three stays beside the new line. In the saturation test the loop that follows requires streams from each event's .mseed file. The byte-for-byte test keeps its expectation of 12 files, 6 channels over 2 days.

The remaining gap concerns how the archive is reached. Existing coverage of byte equality has both kinds chosen and files the three events in a single run. The archive's content should not depend on whether a .mseed file is written beside it, nor on how the events are divided among runs. The interface of TSdsArchive documents that a day file stays in time order and that a record already present is not written again, so these expectations follow from stated behaviour.

The card of the byte-for-byte test suits this well, so I turn its construction into EventsOverMidnight and use it twice. Its first event starts on 12 May at 23:55 and lasts ten minutes at 250 Hz, the second starts on 13 May at 01:00, and the third on 12 May at 20:00. The new test takes its reference from one run with both kinds, then repeats the download into a fresh directory for each case.

The case with one run per event, last line first, is the most demanding. The 20:00 event is filed first and the 01:00 event second. The 23:55 event then goes after the records of 12 May, but its part after midnight goes before those already in the files of 13 May. At present no check in this test reaches that sequence, because all three lines are selected together. With the new case, the twelve day files must equal the reference whatever was appended or rewritten on the way.

Another case selects lines 0 and 1, and then all three. The second run meets records that are already filed, together with an event that belongs before them. A duplicate would lengthen a day file and a lost record would shorten it, so both show up as a difference from the reference. The cases with sds alone and with record files each use a single run, which keeps the effect of the chosen kinds separate from the effect of the order.

The byte-for-byte test keeps its purpose and its conditions. It still finds the longest .mseed file and requires it to exceed TSdsRecords::MemoryBytes, because otherwise the spooled path would go untested without notice. Only the reading of records moves out of that loop. The events, their durations and file numbers are the same as before, so the test exercises the same downloads.

Nothing outside the tests has to change, and the helpers need only headers this test code already includes, with std::mismatch coming from the algorithm header. The extra cost is probably modest: the case table files one more product per case, and the new test downloads the ten-minute card a few more times. I also adjust the opening comment, since the archive is now held against the miniSEED files throughout these cases and not only in one place.

@@ -1,5 +1,6 @@
 // The miniSEED file and the SDS archive as a download writes them: every record read back
-// by libmseed against the record file's samples, refused events, names and the archive.
+// by libmseed against the record file's samples, refused events, names, and the archive
+// against the miniSEED files' records.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,71 @@
   return tree;
 }
 
+// The day files that a directory's miniSEED files make together: every record in the file of
+// its channel and of the day it starts, in time order.
+TTree DayFilesOfMiniSeed(const std::string& directory) {
+  std::map<std::string, std::map<int64_t, std::string>> days;  // day file -> records by start
+  for (const std::string& name : testing_support::FilesIn(directory)) {
+    if (!name.ends_with(".mseed")) continue;
+    const std::string bytes = testing_support::ReadWholeFile(directory + "/" + name);
+    size_t at = 0;
+    for (const TReadRecord& record : ReadRecords(bytes)) {
+      const seed::TSeedTime start = seed::TSeedTime::FromEpochMicroseconds(record.Start);
+      const std::string path = seed::TSdsArchive::DayFilePath(
+          {record.Network, record.Station, record.Location, record.Channel}, start.Year,
+          start.DayOfYear());
+      const auto length = static_cast<size_t>(record.Length);
+      EXPECT_TRUE(days[path].emplace(record.Start, bytes.substr(at, length)).second)
+          << name << ": a second record at " << record.Start << " for " << path;
+      at += length;
+    }
+  }
+  TTree files;
+  for (const auto& [path, records] : days) {
+    for (const auto& [start, bytes] : records) files[path] += bytes;
+  }
+  return files;
+}
+
+// Whether an archive holds these day files, byte for byte, and no other. A failure names the
+// day files at fault instead of printing their bytes.
+testing::AssertionResult SameDayFiles(const TTree& archive, const TTree& expected) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = archive.find(path);
+    if (found == archive.end()) {
+      differs << path << ": missing\n";
+      same = false;
+    } else if (found->second != bytes) {
+      const std::string& filed = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), filed.begin(), filed.end());
+      differs << path << ": differs from byte " << (at.first - bytes.begin()) << "\n";
+      same = false;
+    }
+  }
+  for (const auto& [path, bytes] : archive) {
+    if (expected.count(path)) continue;
+    differs << path << ": not expected\n";
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : differs;
+}
+
+// Three events of one station: a long one over midnight, one after it and one before it.
+TCardBuilder EventsOverMidnight() {
+  TCardBuilder card;
+  card.Events = {SmallEvent("DEB", "6,23"), SmallEvent("DEB", "6,23"), SmallEvent("DEB", "6,23")};
+  const char* stems[] = {"05122355", "05130100", "05122000"};
+  const char* durations[] = {"250,10", "250,1", "250,1"};
+  for (size_t e = 0; e < 3; ++e) {
+    card.Events[e].FileStem = stems[e];
+    card.Events[e].RateDuration = durations[e];
+    card.Events[e].FileNumber = "00" + std::to_string(e + 1);
+  }
+  return card;
+}
+
 TEST_F(SeedOutputs, EveryRecordHoldsTheRecordFilesSamplesWithItsCodesStartAndRate) {
   struct TCase {
     const char* Title;
@@ -103,6 +169,7 @@
     SCOPED_TRACE(test.Title);
     testing_support::TTempDir out;
     Settings.DataDir = out.Path();
+    Choose(Settings, OutputKindNamed("sds"), true);
     Settings.Network = test.Network;
     Settings.RecordLength = test.RecordLength;
     Settings.StationSheet.clear();
@@ -165,6 +232,11 @@
       ++channel;
     }
     EXPECT_EQ(channel, channels);
+
+    // The archive files the same records, under the same codes.
+    const TTree filed = Archive(out.Path());
+    EXPECT_EQ(filed.size(), static_cast<size_t>(channels));  // one day
+    EXPECT_TRUE(SameDayFiles(filed, DayFilesOfMiniSeed(out.Path())));
   }
 }
 
@@ -203,6 +275,7 @@
   Download(3, {0, 1, 2});
   ASSERT_TRUE(Host.Succeeded) << testing::PrintToString(Host.Errors);
 
+  EXPECT_TRUE(SameDayFiles(Archive(Out.Path()), DayFilesOfMiniSeed(Out.Path())));
   std::string archived;
   for (const auto& [path, bytes] : Archive(Out.Path())) archived += bytes;
   const auto fromArchive = Streams(archived);
@@ -269,6 +342,7 @@
     EXPECT_EQ(files, (std::vector<std::string>{first, "060512_1030_023.002",
                                                "060512_1030_023.002.mseed", "2006"}));
     EXPECT_EQ(Archive(out.Path()).size(), 3u);  // the second event's three channels
+    EXPECT_TRUE(SameDayFiles(Archive(out.Path()), DayFilesOfMiniSeed(out.Path())));
   }
   // With the miniSEED file alone, the event is refused whole.
   testing_support::TTempDir out;
@@ -429,42 +503,54 @@
 // records wait in a file rather than in memory, and for one filed before them (the batch).
 TEST_F(SeedOutputs, TheArchiveFilesTheMiniSeedFilesRecordsByteForByte) {
   Settings.Kinds = KindSet({"mseed", "sds"});
-  TCardBuilder card;
-  card.Events = {SmallEvent("DEB", "6,23"), SmallEvent("DEB", "6,23"), SmallEvent("DEB", "6,23")};
-  const char* stems[] = {"05122355", "05130100", "05122000"};
-  const char* durations[] = {"250,10", "250,1", "250,1"};
-  for (size_t e = 0; e < 3; ++e) {
-    card.Events[e].FileStem = stems[e];
-    card.Events[e].RateDuration = durations[e];
-    card.Events[e].FileNumber = "00" + std::to_string(e + 1);
-  }
-  Insert(card);
+  Insert(EventsOverMidnight());
   Download(3, {0, 1, 2});
   ASSERT_TRUE(Host.Succeeded) << testing::PrintToString(Host.Errors);
 
-  std::map<std::string, std::map<int64_t, std::string>> expected;  // day file -> records by start
   int64_t longest = 0;
   for (const std::string& name : OutputFiles()) {
     if (!name.ends_with(".mseed")) continue;
-    const std::string bytes = testing_support::ReadWholeFile(Out / name);
-    longest = std::max(longest, static_cast<int64_t>(bytes.size()));
-    size_t at = 0;
-    for (const TReadRecord& record : ReadRecords(bytes)) {
-      const seed::TSeedTime start = seed::TSeedTime::FromEpochMicroseconds(record.Start);
-      const std::string path = seed::TSdsArchive::DayFilePath(
-          {record.Network, record.Station, record.Location, record.Channel}, start.Year,
-          start.DayOfYear());
-      expected[path][record.Start] = bytes.substr(at, static_cast<size_t>(record.Length));
-      at += static_cast<size_t>(record.Length);
-    }
+    longest = std::max(longest, static_cast<int64_t>(Output(name).size()));
   }
   ASSERT_GT(longest, static_cast<int64_t>(seed::TSdsRecords::MemoryBytes));
-  TTree files;
-  for (const auto& [path, records] : expected) {
-    for (const auto& [start, bytes] : records) files[path] += bytes;
-  }
+  const TTree files = DayFilesOfMiniSeed(Out.Path());
   EXPECT_EQ(files.size(), 12u);  // 6 channels, 2 days
-  EXPECT_TRUE(Archive(Out.Path()) == files);
+  EXPECT_TRUE(SameDayFiles(Archive(Out.Path()), files));
+}
+
+// The archive's bytes depend neither on the kinds written beside it nor on how the events are
+// shared out among runs.
+TEST_F(SeedOutputs, TheArchiveIsTheSameWithoutMiniSeedFilesAndOverSeveralRuns) {
+  Settings.Kinds = KindSet({"mseed", "sds"});
+  Insert(EventsOverMidnight());
+  Download(3, {0, 1, 2});
+  ASSERT_TRUE(Host.Succeeded) << testing::PrintToString(Host.Errors);
+  const TTree expected = DayFilesOfMiniSeed(Out.Path());
+  ASSERT_EQ(expected.size(), 12u);  // 6 channels, 2 days
+
+  struct TCase {
+    const char* Title;
+    TKindSet Kinds;
+    std::vector<std::vector<int>> Runs;  // the lines selected, run by run
+  };
+  const TCase cases[] = {
+      {"the archive alone", KindSet({"sds"}), {{0, 1, 2}}},
+      {"with the record files", KindSet({"record", "sds"}), {{0, 1, 2}}},
+      {"a run per event, the last line first", KindSet({"sds"}), {{2}, {1}, {0}}},
+      {"two events filed already", KindSet({"sds"}), {{0, 1}, {0, 1, 2}}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Title);
+    testing_support::TTempDir out;
+    Settings.DataDir = out.Path();
+    Settings.Kinds = test.Kinds;
+    for (const std::vector<int>& lines : test.Runs) {
+      Host = TScriptedHost();
+      Download(3, lines);
+      ASSERT_TRUE(Host.Succeeded) << testing::PrintToString(Host.Errors);
+    }
+    EXPECT_TRUE(SameDayFiles(Archive(out.Path()), expected));
+  }
 }
 
 // Debian's mseed2sac reads our records back into SAC files with our SAC files' samples.
